Changing one preference rewrites the settings file with only the settings this build knows. If a build with more settings has stored extra lines after them, those lines are lost the first time an older build saves, and that user's preferences fall back to defaults. Saving a setting should carry the readable lines after the known ones over, each at its own line number, as far as the plug-in reads the file. Unreadable lines in between should become empty lines, and empty lines at the end can go. Reading settings and the freshly created file stay as they are.

SetSettings works as a read, a change and a full rewrite. It fills values through ReadSettingsFile, replaces the one entry the caller names, formats kNumSettings lines and hands that text to WriteFileWhole. The text is built from the values array alone, so anything the old file held after those lines has no way into the new one.

ParseSettingsText stops after kNumSettings lines, so the reader already tolerates a longer file. The two halves therefore disagree: a file with a fourth line reads without trouble, yet the first save shortens it. The line number is the only thing that identifies a setting, so a build with one more preference would naturally put it on line four. Two such builds sharing one user's file would keep resetting that preference.

Take a file holding 1.25, 0.00, 1.00 and 0.50 on four lines, and a call that sets kSettingLightTheme to 0. Today the result is the three lines 1.25, 0.00 and 0.00, and the 0.50 is gone. With the new lines the same call writes 1.25, 0.00, 0.00 and then 0.50, still on line four.

To do this, SetSettings needs the old text and not just the numbers parsed from it. ReadSettingsFile only returns numbers, and its signature belongs to the class, so I leave it alone. SetSettings can call ReadFilePrefix itself and pass the text to ParseSettingsText, which is static and takes a string_view. The values and the carried lines then come from one read, so they cannot belong to two different states of the file. A second read just for the extra lines would open that gap for no benefit.

I keep kMaxSettingsRead as the limit for this read as well. A larger buffer for saving would let SetSettings parse lines that a normal read never reaches, and the two could then disagree about a known setting in a file with a very long first line. 4096 bytes leave room for hundreds of short numeric lines, which is plenty for preferences of this sort.

The limit does bring one edge case. When the read fills the whole buffer, the last piece may be the front part of a longer line, and writing it back could turn a number into a different number. So in that case I cut the text back to its last line feed. If there is no line feed in all 4096 bytes, nothing is carried over. A file just under the limit can also grow a little when its first lines are reformatted, and a line at its far end may then be dropped by a later save. I accept that for a file of this kind.

The next question is what to do with damaged content. Today a save also repairs a file full of junk, because only freshly formatted lines come out. Copying the remainder byte for byte would lose that and carry control bytes along forever. I therefore keep a line only when it holds some text and no control characters other than tabs and carriage returns. Bytes of 0x80 and above pass, so UTF-8 text survives.

An unusable line cannot simply be skipped, because every line after it would move up by one and be read as another setting. It becomes an empty line instead, which the current parser treats as holding no number and therefore as the default. If line four contains a 0x01 byte and line five is 2.00, the save writes an empty line four and keeps 2.00 on line five.

Empty lines at the very end carry no information, since a missing line also reads as the default. I remember the length up to the last useful line and trim the result to it. A file whose remainder is all junk then comes out as the known lines alone, exactly what a save produces today, and blank lines at the end do not pile up.

A last line without a line feed is still a line, and it gets one when it is written. With a read shorter than the buffer there is no doubt that the line is complete. Carriage returns in carried lines stay, while the known lines are formatted with a plain line feed as they are now. Mixed endings are harmless to this parser, because ParseSetting ignores text after the number.

Both the remainder and ParseSettingsText need to split text at line feeds, and they must agree on where line three ends. I move that step into one small helper that takes the next line off a string_view, and rewrite the loop in ParseSettingsText on top of it. The loop keeps its meaning: it stops when the text is used up, it skips lines longer than kMaxSettingsLine, and it passes the same character range to ParseSetting. An empty view with a null pointer is fine too, since the loop never starts.

The formatting loop exists twice, once in SetSettings and once in CreateSettingsFileIfMissing. One function that takes the values and the lines to append serves both, and the creation path passes no extra lines, so its bytes do not change. I considered leaving the creation code as it is, but then the layout of the file would be spelled out in two places, only one of which knows about the extra lines.

Callers should notice nothing else. The editor asks GetSettings for the window scale, the crop switch and the theme, and none of those answers depends on lines after the known ones. When the old file is missing, the read returns 0 bytes, the defaults fill values and nothing is carried over, as now. WriteFileWhole is still called with the flush flag, so the replacement remains a single step. Two instances saving at the same moment can still overwrite each other, which is a separate matter.

A test should write a four-line file, change one setting and compare the whole file. It should also cover a control character on line four with a good line five, a remainder made only of junk or blank lines, a last line without a line feed, and a file longer than 4096 bytes whose cut line must not appear in the result. A plain three-line file should still come out as exactly three lines. The existing parsing cases, such as missing lines and overlong lines, guard the rewritten loop.

@@ -5,6 +5,12 @@
 // count and 41-byte records), then the framework's parameter block. Chunks come from
 // hosts and preset files and are not trusted: whatever they hold, the reader leaves
 // the modulation manager with whole, valid groups only, and finite settings.
+//
+// The settings file: one number per line, in the order of ESettings. The line number is
+// all that tells the settings apart, so a build with more settings appends its lines
+// after these. Such lines are not interpreted here, but a rewrite of the file keeps
+// them, each at its line number, so that builds sharing the file do not reset each
+// other's preferences.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -150,7 +157,18 @@
 
 constexpr double kSettingDefaults[kNumSettings] = {1.0, 0.0, 1.0};
 constexpr size_t kMaxSettingsLine = 98;
-constexpr size_t kMaxSettingsRead = 4096; // the three lines are far shorter
+// The three lines are far shorter; the rest is room for the lines of other builds.
+constexpr size_t kMaxSettingsRead = 4096;
+
+/** Takes the first line off text and returns it without its line feed. The last line
+ *  may lack one; an empty text gives an empty line. */
+std::string_view TakeLine(std::string_view& text)
+{
+  const size_t length = text.find('\n');
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return line;
+}
 
 /** The number at the start of [first, last), read as atof does in the C locale
  *  (leading blanks, an optional sign, trailing text ignored). False when there is no
@@ -180,6 +198,63 @@
   if (result.ec != std::errc() || static_cast<size_t>(result.ptr - text) > kMaxSettingsLine)
     result = std::to_chars(text, text + sizeof(text), kSettingDefaults[which], std::chars_format::fixed, 2);
   return std::string(text, result.ptr) + '\n';
+}
+
+/** Whether a line holds text: something besides blanks, and no control characters
+ *  other than tabs and carriage returns. */
+bool IsTextLine(std::string_view line)
+{
+  bool holdsText = false;
+  for (const char c : line)
+  {
+    if (c == ' ' || c == '\t' || c == '\r')
+      continue;
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      return false;
+    holdsText = true;
+  }
+  return holdsText;
+}
+
+/** The lines after the known settings in text, the first kMaxSettingsRead bytes (or
+ *  fewer, when it is shorter) of a settings file; each ends with a line feed. A line
+ *  that holds no text becomes an empty one, so that the lines after it stay at their
+ *  line numbers; empty lines at the end are left out. */
+std::string LinesAfterSettings(std::string_view text)
+{
+  // A read that filled the buffer may have stopped within a line, and a part of a
+  // number is another number: only whole lines are kept then.
+  if (text.size() >= kMaxSettingsRead)
+    text = text.substr(0, text.rfind('\n') + 1);
+  for (int i = 0; i < kNumSettings; ++i)
+    TakeLine(text);
+
+  std::string kept;
+  size_t usedSize = 0; // up to the end of the last line that holds text
+  while (!text.empty())
+  {
+    const std::string_view line = TakeLine(text);
+    const bool holdsText = IsTextLine(line);
+    if (holdsText)
+      kept += line;
+    kept += '\n';
+    if (holdsText)
+      usedSize = kept.size();
+  }
+  kept.resize(usedSize);
+  return kept;
+}
+
+/** The text of a settings file: a line per setting, then the lines of other builds
+ *  (see LinesAfterSettings). */
+std::string SettingsText(const double (&values)[kNumSettings], std::string_view furtherLines)
+{
+  std::string text;
+  for (int i = 0; i < kNumSettings; ++i)
+    text += FormatSetting(values[i], i);
+  text += furtherLines;
+  return text;
 }
 
 /** Up to capacity bytes from the start of the regular file at path; 0 when there is
@@ -313,11 +388,13 @@
   if (which < 0 || which >= kNumSettings || mSettingsPath.empty())
     return;
   double values[kNumSettings];
-  ReadSettingsFile(values);
+  // The settings and the lines after them come from one read, so that they belong to
+  // the same state of the file.
+  char buffer[kMaxSettingsRead];
+  const std::string_view oldText(buffer, ReadFilePrefix(mSettingsPath, buffer, sizeof(buffer)));
+  ParseSettingsText(oldText, values);
   values[which] = value;
-  std::string text;
-  for (int i = 0; i < kNumSettings; ++i)
-    text += FormatSetting(values[i], i);
+  const std::string text = SettingsText(values, LinesAfterSettings(oldText));
   iplug::CreateFolders(iplug::ParentFolder(mSettingsPath));
   iplug::WriteFileWhole(mSettingsPath, text, true);
 }
@@ -333,10 +410,7 @@
   const int fd = open(mSettingsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return;
-  std::string text;
-  for (int i = 0; i < kNumSettings; ++i)
-    text += FormatSetting(kSettingDefaults[i], i);
-  iplug::WriteAll(fd, text);
+  iplug::WriteAll(fd, SettingsText(kSettingDefaults, {}));
   close(fd);
 }
 
@@ -356,14 +430,11 @@
 {
   std::copy(std::begin(kSettingDefaults), std::end(kSettingDefaults), values);
   // Missing lines, lines longer than kMaxSettingsLine and lines without a number
-  // keep their defaults.
-  const char* const end = text.data() + text.size();
-  const char* line = text.data();
-  for (int i = 0; i < kNumSettings && line < end; ++i)
-  {
-    const char* lineEnd = std::find(line, end, '\n');
-    if (static_cast<size_t>(lineEnd - line) <= kMaxSettingsLine)
-      ParseSetting(line, lineEnd, values[i]);
-    line = lineEnd < end ? lineEnd + 1 : end;
-  }
-}
+  // keep their defaults. Lines after the last setting are not looked at.
+  for (int i = 0; i < kNumSettings && !text.empty(); ++i)
+  {
+    const std::string_view line = TakeLine(text);
+    if (line.size() <= kMaxSettingsLine)
+      ParseSetting(line.data(), line.data() + line.size(), values[i]);
+  }
+}
